Pressing "Reload CD", or opening the import dialog again on a medium already in use, keeps the drive but throws away the place in it: partition, volume, program and sample all go back to the first. On a large medium the user has to find the volume again, and "Load Prg as Map" quietly takes a different program until then. After a reload, the former choice should come back, selected and scrolled into view, if the same volume is still in the same place. If a different medium is found, the choice should start at the first entries, as today.

Refresh reads the current drive into preferred before it empties the device, and hands that value to RefreshDevices. The drive therefore survives a reload. Nothing comparable happens for the partition, volume, program and sample indices. Refresh calls SelectDrive(current), and a choice at one level sets the indices below it back to 0, as the comment at the top of the file says. From the form's point of view a reload is the same as the user picking the drive afresh.

That is awkward because the four indices live in the state object that the ensemble supplies, and they are meant to outlast the dialog. The medium is read through Refresh each time the dialog opens, so the stored values are overwritten before the user sees them. Only the drive is really remembered.

Take a user who works in partition 2, volume 3 named "STRINGS", program 5 and sample 7. Under the present lines, a reload leaves all four indices at 0 and the lists show the first partition and its first volume. Under the new lines, the indices come back as 2, 3, 5 and 7, provided that volume 3 of partition 2 is still called "STRINGS" and the program and sample names agree too.

The simplest alternative is to copy the four integers and write them back after SelectDrive. I reject it because a reload is also what the user presses after changing the disc. On another medium, index 3 of partition 2 may exist and mean something unrelated, and program 5 there would be selected as if it had been chosen. The indices need some evidence that they still refer to the same things, and the names give that evidence cheaply.

I also consider searching for the names anywhere in the partition, so that a volume that moved would be found. Volume names are probably not unique on every medium, so such a search would need a rule for duplicates. Requiring the same name at the same index is stricter and easier to explain, and it covers the ordinary case of an unchanged medium completely.

The names have to be collected before device->Empty(), because that call deletes the partitions and everything below them. ReadSelection does this next to the line that reads preferred. The tree keeps its children once they are made, so for a choice that was on display this normally returns objects that exist already. It records nothing unless a volume is found, so a partition without volumes falls back to the first partition as it does now.

RestoreSelection runs directly after SelectDrive(current), when the indices are 0 and the new tree is available. It first requires that the drive is the same one and that WasReady() holds. Then it compares the volume name. If the volume is missing or has another name, it returns without touching the state, which gives the present behaviour for a changed disc. If the volume agrees, program and sample are checked separately, and either one that does not agree becomes 0.

Refresh already calls FillPartitionList() once more after the drive has been selected. That call reads the indices from the state, so it shows the restored choice without any further refill. I only need to extend its comment, because the call now has a second purpose that somebody tidying up the apparent duplication should know about.

Errors need some thought. The names are only a convenience, so a failed read while collecting or comparing them should not bring up a message box of its own. Both helpers catch std::exception. RestoreSelection works out the program and sample before it assigns any index, so an exception leaves the state entirely at 0 and not half restored. If the user then opens the damaged volume by hand, the normal error report applies. The comment at the top of the file says that exceptions from the tree end in ShowReadError, so it has to mention this exception to the rule.

There is also the path where ShowReadError empties the tree and calls Refresh itself. An emptied device has no current drive and a partition count of 0, so GetPartition answers null and ReadSelection records nothing. That recovery therefore starts at the first entries, and does not lead straight back to the volume that caused the trouble.

The sample list needs a correction for this to work. Its rows carry the slot number as row data, and empty slots get no row, yet the present code passes mState->sample to SelectRowQuietly as a row number. With slot 1 empty, a restored index of 2 would highlight row 2, which belongs to slot 3, while the right row is 1. That hardly matters while the index is 0 after a refill, but it would now be wrong on screen. I look the row up with findRowByData and fall back to row 0 when the slot has no row, which keeps today's highlight for an index of 0 whose slot is empty.

A restored row can also lie far down a long list. Selecting it quietly does not obviously bring it into view, so SelectRowQuietly also calls scrollToRow. For the usual row 0 of a refilled list this should change nothing visible. I pass false for centring, since the row only has to be in view.

The volume name is now needed in three places: the list and both helpers. The name field may be filled without a closing zero, and the bounded strnlen construction in FillVolumeList deals with that. I move that expression and its explanation into VolumeName, so that the comparison uses exactly the text that the list shows. The program count check before GetProgram is also deliberate, because GetProgram throws for an index outside the count, whereas GetSample simply answers null.

A test should choose a nonzero entry at all four levels, call Refresh and expect the same indices and the matching selected rows. A second case should rename the volume between the two reads and expect four zeros. A third should change only the program name and expect program 0 with partition, volume and sample kept. A sample list with an empty slot before the chosen one would pin down the difference between row and slot. Finally, a form opened a second time on the same state should show the earlier choice.

@@ -3,8 +3,10 @@
  * samples, and turns the chosen program into the module's sample map. A choice at one level sets
  * the indices below it back to 0 and refills the lists that depend on it. The device and the
  * indices are reached through one state object, which the ensemble supplies when the module has
- * one. Exceptions from reading the tree end in ShowReadError, which may empty the tree and start
- * again with Refresh, so pointers into the tree must not be used after it.
+ * one. Refresh puts the former choice back where the medium still has the same names at the same
+ * indices. Exceptions from reading the tree, other than in that search, end in ShowReadError, which
+ * may empty the tree and start again with Refresh, so pointers into the tree must not be used after
+ * it.
  */
 #include "AkaiImportForm.h"
 
@@ -64,6 +66,75 @@
 
 void ClearList(QX::KGL::ListControl* list) {
     if (list != nullptr) list->clear();
+}
+
+std::string VolumeName(const TAkaiBank& bank) {
+    const ALVolumeInfo& info = bank.GetInfo();
+    // The length is bounded by the size of the field, so a name that fills it without a closing
+    // zero is taken whole and not read past its end.
+    return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// The choice in the tree before a reload, with the names that tell afterwards whether the same
+// things are still there. An index of -1 stands for nothing to restore.
+struct KeptSelection {
+    int32_t drive = -1;
+    int32_t partition = -1;
+    int32_t volume = -1;
+    int32_t program = -1;
+    int32_t sample = -1;
+    std::string volumeName;
+    std::string programName;
+    std::string sampleName;
+};
+
+// Has to be called before the device is emptied. Without a volume nothing is kept, since a
+// partition has no name by which it could be recognised.
+KeptSelection ReadSelection(TAkaiDevice& device, const AkaiImportState& state) {
+    KeptSelection kept;
+    try {
+        TAkaiPartition* partition = device.GetPartition(state.partition);
+        TAkaiBank* bank = partition != nullptr ? partition->GetBank(state.volume) : nullptr;
+        if (bank == nullptr) return kept;
+        kept.volumeName = VolumeName(*bank);
+        kept.drive = device.GetCurrentDrive();
+        kept.partition = state.partition;
+        kept.volume = state.volume;
+        if (TAkaiSample* sample = bank->GetSample(state.sample)) {
+            kept.sampleName = sample->GetFileName();
+            kept.sample = state.sample;
+        }
+        // GetProgram throws for an index outside the count, where GetSample gives null.
+        if (state.program >= 0 && state.program < bank->GetInfo().programs) {
+            kept.programName = bank->GetProgram(state.program)->GetName();
+            kept.program = state.program;
+        }
+    } catch (const std::exception&) {
+        // The medium is about to be read again; what could not be named is not restored.
+    }
+    return kept;
+}
+
+// Expects the indices at 0 and leaves them there unless the same drive has a volume of the same
+// name in the same place. A program or sample that no longer agrees becomes 0 on its own.
+void RestoreSelection(TAkaiDevice& device, const KeptSelection& kept, AkaiImportState& state) {
+    if (kept.drive < 0 || kept.drive != device.GetCurrentDrive() || !device.WasReady()) return;
+    try {
+        TAkaiPartition* partition = device.GetPartition(kept.partition);
+        TAkaiBank* bank = partition != nullptr ? partition->GetBank(kept.volume) : nullptr;
+        if (bank == nullptr || VolumeName(*bank) != kept.volumeName) return;
+        const bool sameProgram = kept.program >= 0 && kept.program < bank->GetInfo().programs &&
+                                 bank->GetProgram(kept.program)->GetName() == kept.programName;
+        TAkaiSample* sample = bank->GetSample(kept.sample);
+        const bool sameSample = sample != nullptr && sample->GetFileName() == kept.sampleName;
+        // Assigned only after the last read, so that an exception leaves no half restored choice.
+        state.partition = kept.partition;
+        state.volume = kept.volume;
+        state.program = sameProgram ? kept.program : 0;
+        state.sample = sameSample ? kept.sample : 0;
+    } catch (const std::exception&) {
+        // The choice starts at the first entries; opening the volume by hand reports the error.
+    }
 }
 
 } // namespace
@@ -186,6 +257,8 @@
 void AkaiImportForm::SelectRowQuietly(QX::KGL::ListControl* list, int32_t row) {
     if (list == nullptr || row < 0 || row >= list->getRowCount()) return;
     list->selectRow(row, true, false, false);
+    // A choice restored by Refresh can lie far down the list.
+    list->scrollToRow(row, false);
 }
 
 // The argument is compared by address, so it must point to one of the four indices in mState. They
@@ -205,6 +278,8 @@
     // Read before the device is emptied below, so that the drive in use can be handed to
     // RefreshDevices as the one to keep.
     const int32_t preferred = device != nullptr ? device->GetCurrentDrive() : -1;
+    // The names go with the tree, so they are read here as well.
+    const KeptSelection kept = device != nullptr ? ReadSelection(*device, *mState) : KeptSelection();
     ProgressDisplay progress("Refreshing...");
     if (device == nullptr) {
         mState->device = std::make_shared<TAkaiDevice>();
@@ -223,10 +298,12 @@
     if (current >= 0 && device->GetDriveCount() > 0) {
         SelectRowQuietly(mLists[0], current);
         SelectDrive(current);
+        // SelectDrive has set the indices to 0, as for a drive chosen by the user.
+        RestoreSelection(*device, kept, *mState);
         selected = true;
     }
-    // Also runs when no drive could be selected, so that the lists to the right do not go on
-    // showing the medium from before.
+    // Shows the restored choice. Also runs when no drive could be selected, so that the lists to
+    // the right do not go on showing the medium from before.
     FillPartitionList();
     progress.Set(100);
     // SelectDrive shows its own message for a drive that is not ready. The code from
@@ -333,10 +410,7 @@
         if (partition == nullptr) return;
         for (int32_t i = 0; i < partition->GetVolumeCount(); ++i) {
             TAkaiBank* bank = partition->GetBank(i);
-            const ALVolumeInfo& info = bank->GetInfo();
-            // The length is bounded by the size of the field, so a name that fills it without a
-            // closing zero is taken whole and not read past its end.
-            AddRow(mLists[2], std::string(info.name, strnlen(info.name, sizeof info.name)), i);
+            AddRow(mLists[2], VolumeName(*bank), i);
         }
         FillProgramAndSampleLists();
         SelectRowQuietly(mLists[2], mState->volume);
@@ -369,8 +443,12 @@
             if (TAkaiSample* sample = bank->GetSample(i)) AddRow(mLists[4], sample->GetFileName(), i);
         if (info.programs > 0 && mLists[3] != nullptr && mState->program < mLists[3]->getRowCount())
             SelectRowQuietly(mLists[3], mState->program);
-        if (info.samples > 0 && mLists[4] != nullptr && mState->sample < mLists[4]->getRowCount())
-            SelectRowQuietly(mLists[4], mState->sample);
+        if (info.samples > 0 && mLists[4] != nullptr) {
+            // The state holds the slot number, so the row is looked up by its data. A slot without
+            // a row leaves the first row selected.
+            const int32_t row = mLists[4]->findRowByData(mState->sample);
+            SelectRowQuietly(mLists[4], row < 0 ? 0 : row);
+        }
     } catch (const std::exception& e) {
         ShowReadError(e);
     }
